Changing one control on the image enhancement page can alter strengths the user never touched. A stored anti-bloating strength between two items of the list shows as the next item, and a filter strength beyond its range shows as the nearest end. As soon as any box on the page is clicked, these displayed numbers replace the stored ones. Please make the page keep a stored strength as it is while its control still shows what that number loads as. Strengths the user changes or restores must still be saved, and so must strengths the folder lacks.

WriteImageEnhanceTab has a single guard, PageChangedSinceLoad, which covers the whole page. While the page still shows what it loaded, the function returns and the folder is untouched. Once anything on the page differs, it writes everything: WriteStrengthFilters for all of kFilters, the remaining boxes, and the anti-bloating strength from SharpenABCombo.

That is harmless for a value its control can show exactly. It does harm where loading loses information. The anti-bloating list offers fixed percentages, so a stored number between two of them has to appear as one of them. An up-down has a range, so a stored number outside it appears as the nearest end. In both cases the control holds an approximation of the stored number, and the write puts that approximation back as if the user had chosen it.

Take a folder whose sharpenABStrength is 60. The list shows 75 for it. If the user only visits the page, 60 survives. If the user checks the box for thin edges, the page counts as changed, WriteAntiBloat runs, and the stored 60 becomes 75, although nobody touched the anti-bloating strength.

The crispen edges row shows the same fault in an up-down. Its range is 1 to 40, so a stored crispenEdgesStrength of 55 shows as 40. Any other change on the page then stores 40. There is a side effect too: the dialog enables Apply exactly while the tree differs from what was opened or last applied, so clicking a box on and off again probably leaves Apply enabled because of the number that moved.

So the guard is right but too coarse, and the strengths need the same test one at a time. For each strength, the question is whether the stored number, loaded again, would show what the control shows now. If it would, the user has not chosen anything different and the stored number should stay. If it would not, the control is the newer statement and has to be written.

I could remember at load time what each control showed and compare with that later. This needs a place to keep the values per dialog, and they would have to be updated after each write, because a user can move a strength away and back again. The folder already holds the answer at every moment, so I prefer to compare against the folder and keep no second copy of the state.

I also don't want to repeat the rounding and clamping rules here. LoadStrength and LoadAntiBloat own them, and a copy could drift away. Instead I let these functions load the stored number into the control, note whether the control still shows the same thing, and put the former position back. UpDown::SetPosition and ComboBox::SetItemIndex fire no event, and I hold a TChangesIgnored during the comparison so that the change handler stays quiet even if the text of the edit beside an up-down reports something.

A missing value needs care. LoadStrength shows its default argument when the folder has no such number, and with the row's own def a missing strength would look unchanged and be skipped. I therefore pass an end of the range that differs from the shown position: r.max when the up-down stands at r.min, and r.min otherwise. A missing strength can then never compare as equal, so it reaches WriteStrength as before. This only requires min to be below max, which I note beside kFilters.

LoadAntiBloat takes no default, so the same trick is not available for the list. There I ask FindInt first and treat a missing value as changed, which sends it to WriteAntiBloat as today. The load, this check and the write must all mean the same value, so its id becomes one constant instead of a repeated literal.

With the new rule, the folder with 60 behaves as follows. Thin edges is checked, the list shows 75, loading 60 again selects the same item, and 60 stays. If the user picks 100, loading 60 gives a different item, so 100 is stored. If the user then goes back to 75, the stored 100 no longer matches and 75 is stored, which is now a real choice.

For the crispen edges strength of 55 shown as 40, the comparison passes 1 as the default, LoadStrength brings the up-down to 40 again, and nothing is written. If the folder has no such strength and the up-down shows 10, the comparison brings up 1, which differs from 10, so 10 is written. In both cases the up-down ends at the position it had before, and its edit shows that position again.

The boxes need no such treatment, because a check box shows both of its states exactly. The filter boxes are still written with WriteCheck on every changed page, box before strength in each row. I expect WriteStrengthFilters to use the same order, but that still has to be checked. Disabled strengths follow the same rule as enabled ones, since the comparison looks only at positions, so a strength still survives while its filter is off.

The restore button keeps its result. It moves every up-down to def and reports one change at the end, and the write then stores each strength whose stored number does not already show as that default. Setting a position and showing it in the edit is now needed in two places, so the loop and the comparison share one small helper that keeps the order of the two calls.

A test should load a folder with sharpenABStrength 60 and crispenEdgesStrength 55, click an unrelated box, and expect both numbers unchanged and the box stored. It should then change each of the two strengths and expect the new numbers, and press the restore button and expect 10 for crispen edges. A folder without the strengths should end up as it does today after a click on a box. Finally, the positions, the edit texts and the selected item should be the same before and after a write.

@@ -1,11 +1,14 @@
 // Image enhancement page (folder "enhancements"): sharpening filters applied to the image itself,
 // their strengths, anti-bloating and anti-ringing, and a button that restores the strengths.
+// Some stored strengths cannot be shown exactly. They stay as they are until the user changes
+// the control that stands for them, whatever else is changed on the page.
 #include "optionPages.h"
 
 namespace {
 
 using F = TFRaveloSettings;
-// In load order; def is also what the restore button sets.
+// In load order; def is also what the restore button sets. min must be below max: StrengthUnchanged
+// needs two different positions to recognise a missing value.
 constexpr TStrengthFilter kFilters[] = {
     {"FineSharpCheck", L"&crispen edges", "crispenEdges", "FineSharpUpDown", "crispenEdgesStrength", 1, 40, 10,
      sfTenths, &F::FineSharpCheckClick},
@@ -20,6 +23,9 @@
     {"AdaptiveSharpenCheck", L"&AdaptiveSharpen", "adaptiveSharpen", "AdaptiveSharpenStrengthUpDown",
      "adaptiveSharpenStrength", 1, 100, 5, sfTenths, &F::AdaptiveSharpenCheckClick},
 };
+
+// The stored anti-bloating strength: loading, comparing and writing must mean the same value.
+constexpr const char* kAntiBloatId = "sharpenABStrength";
 
 // Every enabling rule of the page (see the refinement page for why one function serves all).
 void EnhanceEnabling(TFRaveloSettings& f) {
@@ -39,6 +45,43 @@
   // Anti-ringing also works with crispen edges, so it is available in one case more than
   // anti-bloating.
   f.Ctl<CheckBox>("SharpenARCheck").SetEnabled(ab || on("FineSharpCheck"));
+}
+
+// Moves a strength up-down to a position and shows it in the edit beside it. The position is set
+// before ShowStrength, which works from the up-down.
+void PutStrength(TFRaveloSettings& f, const char* upDown, int position) {
+  auto& ud = f.Ctl<UpDown>(upDown);
+  ud.SetPosition(position);
+  ShowStrength(f, ud);
+}
+
+// True when the stored strength of a row, loaded again, shows what its up-down shows now. A number
+// out of range shows as the nearest end, so writing the position back would replace it although
+// the user left it alone. The up-down is the same afterwards as before.
+bool StrengthUnchanged(TFRaveloSettings& f, const TStrengthFilter& r, IFolder* folder) {
+  const TChangesIgnored quiet(f);
+  const auto& ud = f.Ctl<UpDown>(r.upDown);
+  const int shown = ud.Position();
+  // A missing value loads as the default given here. One that differs from the shown position
+  // makes it count as changed, so that it is written.
+  LoadStrength(f, r.upDown, folder, r.strengthId, shown == r.min ? r.max : r.min);
+  const bool same = ud.Position() == shown;
+  PutStrength(f, r.upDown, shown);
+  return same;
+}
+
+// The same for the anti-bloating list, which offers 25 to 150 percent in steps of 25: a stored 60
+// shows as 75 and must not become 75 because of a change elsewhere on the page.
+bool AntiBloatUnchanged(TFRaveloSettings& f, IFolder* folder) {
+  // A missing value shows as one of the items too, but it is to be written.
+  if (!FindInt(folder, kAntiBloatId)) return false;
+  const TChangesIgnored quiet(f);
+  auto& combo = f.Ctl<ComboBox>("SharpenABCombo");
+  const int shown = combo.ItemIndex();
+  LoadAntiBloat(f, "SharpenABCombo", folder, kAntiBloatId);
+  const bool same = combo.ItemIndex() == shown;
+  combo.SetItemIndex(shown);
+  return same;
 }
 
 }  // namespace
@@ -72,20 +115,24 @@
   LoadStrengthFilters(f, folder, kFilters);
   LoadCheck(f.Ctl<CheckBox>("AdaptiveSharpenLinearCheck"), folder, "adaptiveSharpenLinear");
   LoadCheck(f.Ctl<CheckBox>("SharpenABCheck"), folder, "sharpenAB", true);
-  LoadAntiBloat(f, "SharpenABCombo", folder, "sharpenABStrength");
+  LoadAntiBloat(f, "SharpenABCombo", folder, kAntiBloatId);
   LoadCheck(f.Ctl<CheckBox>("SharpenARCheck"), folder, "sharpenAR", true);
   EnhanceEnabling(f);
   RememberLoadedPage(f, "ImageEnhanceTab");
 }
 
-// An unchanged page writes nothing. Otherwise the values of disabled controls are written as well,
-// so a strength survives while its filter is off.
+// An unchanged page writes nothing. Otherwise every box is written, but a strength only when its
+// control shows something else than the stored number loads as. Disabled controls are treated like
+// enabled ones, so a strength survives while its filter is off.
 void WriteImageEnhanceTab(TFRaveloSettings& f, IFolder* folder) {
   if (!PageChangedSinceLoad(f, "ImageEnhanceTab")) return;
-  WriteStrengthFilters(f, folder, kFilters);
+  for (const TStrengthFilter& r : kFilters) {
+    WriteCheck(f.Ctl<CheckBox>(r.box), folder, r.id);
+    if (!StrengthUnchanged(f, r, folder)) WriteStrength(f, r.upDown, folder, r.strengthId);
+  }
   WriteCheck(f.Ctl<CheckBox>("AdaptiveSharpenLinearCheck"), folder, "adaptiveSharpenLinear");
   WriteCheck(f.Ctl<CheckBox>("SharpenABCheck"), folder, "sharpenAB");
-  WriteAntiBloat(f, "SharpenABCombo", folder, "sharpenABStrength");
+  if (!AntiBloatUnchanged(f, folder)) WriteAntiBloat(f, "SharpenABCombo", folder, kAntiBloatId);
   WriteCheck(f.Ctl<CheckBox>("SharpenARCheck"), folder, "sharpenAR");
 }
 
@@ -127,12 +174,9 @@
 void TFRaveloSettings::Button1Click(Control*) {
   // Crispen, sharpen, thin and detail first, then LumaSharpen and AdaptiveSharpen; boxes stay.
   for (const TStrengthFilter& r : kFilters) {
-    // The position is set before ShowStrength, which works from the up-down. Crispen, sharpen,
-    // thin and detail go to 10, LumaSharpen to 65 and AdaptiveSharpen to 5, each in the unit of
-    // its own row.
-    auto& ud = Ctl<UpDown>(r.upDown);
-    ud.SetPosition(r.def);
-    ShowStrength(*this, ud);
+    // Crispen, sharpen, thin and detail go to 10, LumaSharpen to 65 and AdaptiveSharpen to 5,
+    // each in the unit of its own row.
+    PutStrength(*this, r.upDown, r.def);
   }
   // Reported once after the loop, when the six strengths are in place.
   AnyChange(nullptr);
